When the game runs in a language other than English, a help record that the language's help archive lacks gives no text, and a blank record gives an empty one. If the whole archive is absent, asking for a help record ends the program.

Help should be shown in English in these three cases whenever HELP.LBX is installed and has the record. A partly translated help archive then stays usable, and the player still gets a description. Text that the language does have must keep coming from its own archive, and English games must behave as they do now.

Load_Help_Entry asks Get_Help_Lbx_Name for one archive name and works with that archive alone. It compares n with the record count of entry 0 and returns false when n is negative or not below that count. Otherwise it reads the record with Farload_Data_Static and hands the bytes to Parse_Help_Entry. No second source exists, so whatever the language's archive lacks is lost to the player.

There are three ways to end up without help. If the archive is shorter than the number asked for, the load returns false. If the record exists but nobody has filled it in, the load succeeds with nothing in it. If the archive file is not installed, Get_Farload_Data_Record_Count cannot open it, and the archive reader treats every failed load as fatal, so a missing help file ends the game.

English is the natural stand-in. HELP.LBX is already the first name in the table and the one used for a language outside 0..4. The program asks for help by fixed record numbers, for example a technology application's own number, so the same number should mean the same subject in each language's archive. That is an inference about the data, but the program could not read the translated archives correctly if it were false.

I considered making Get_Help_Lbx_Name return HELP.LBX when the language's file is absent. That would cover only one of the three cases, because a name cannot say whether a given record exists or is blank. It would also change what other code gets: the reference page takes this name for its own use, besides loading records. So the function keeps returning the same names, and a comment says that it does not check for the file. Whether the reference page needs its own handling of a missing archive still has to be checked.

The decision therefore belongs in Load_Help_Entry. The design, research, review and ship data screens reach help through it, either directly or through the two text functions, so they gain the stand-in without any change of their own. The range check and the read move into a helper, Read_Help_Record, which takes the archive name, because the same steps now apply to two archives. The English name becomes a constant shared by the table and the loader, so the two cannot drift apart.

The stand-in applies only when the language's archive is not HELP.LBX itself and Archive_Exists finds HELP.LBX. Otherwise the loader does exactly what it does today with the one archive. This keeps English games on the old path, and it also keeps the error message useful: if neither file is installed, the program still ends by naming the language's archive, which is the one the player expects to have. When the stand-in is available, Archive_Exists is also asked about the language's archive before it is opened, and this is what avoids the fatal error.

Blank needs a careful definition. A first title byte of HELP_NO_TITLE, which is 20, means that the record has no title, so it must count the same as an empty title. A record with a picture but no words does show something, so it is not blank. Shows_Nothing therefore requires no title, no picture archive and no body. It runs after Parse_Help_Entry, so the fields are already terminated, and a picture name that is not a plain archive name has already been cleared.

Take language 1 with 700 records in GER_HELP.LBX and 720 in HELP.LBX, and ask for record 710. Today 710 >= 700 makes Load_Help_Entry return false, and Get_Help_LBX_Message writes an empty string. With the stand-in, the first read still returns false, the second passes because 710 < 720, and the caller gets the English body. Record 720 fails both checks and still gives false.

Now take record 12 in the same German archive, with title byte 20, no picture name and an empty body. Today the load returns true and the message is empty. With the stand-in, Shows_Nothing is true for it, so record 12 of HELP.LBX replaces it. If the English record is blank too, or HELP.LBX has no record 12, the German record stays in out and the result is still true, so no load that succeeds today starts to fail. The English record goes into a local s_help_entry first, so out is not overwritten before that is decided.

One cost remains. A damaged HELP.LBX can now end the program in a game in another language that needs the stand-in, where a missing record used to give false. I accept this, because the reader treats damaged archives that way everywhere, and hiding a damaged file would make it harder to find. Moving between two archives also means reopening files, since the reader keeps one open at a time, but this happens only for records that need the stand-in.

A test should write small archives under both names with language 1 and pin a record present in both, one past the end of the German archive, one blank in German, one blank in both and one that has only a picture. It should also cover GER_HELP.LBX being absent, a negative n, and language 0 giving the same results as before. A final check should confirm that Get_Help_Lbx_Name still returns GER_HELP.LBX when that file is missing.

@@ -1,5 +1,6 @@
 // Help records of the language's help archive: reading them safely and
-// copying their texts.
+// copying their texts. The English archive stands in for what the language's
+// own archive lacks.
 #include <cctype>
 #include <cstdio>
 #include <cstring>
@@ -14,6 +15,9 @@
 #include "game/ui/help_lists.h"
 
 namespace {
+
+// The archive that stands in where the language's own has nothing to show.
+constexpr const char* ENGLISH_HELP_ARCHIVE = "HELP.LBX";
 
 // Letters, digits and underscores, then ".LBX" (any case), and nothing else.
 bool Plain_Archive_Name(const char* name) {
@@ -34,11 +38,28 @@
          std::toupper(static_cast<unsigned char>(ext[3])) == 'X';
 }
 
+// Reads record n of one help archive; false, with out untouched, when the archive has no such
+// record. An archive that cannot be opened ends the program, as any load does.
+bool Read_Help_Record(const char* archive, int n, s_help_entry* out) {
+  // n is checked against the record count of entry 0 before anything is read.
+  if (n < 0 || n >= Get_Farload_Data_Record_Count(archive, 0)) return false;
+  std::uint8_t raw[sizeof(s_help_entry)];
+  Farload_Data_Static(archive, 0, raw, static_cast<std::uint32_t>(n), 1, sizeof raw);
+  return Parse_Help_Entry(raw, sizeof raw, out);
+}
+
+// A record without title, picture and body, as an untranslated one is left.
+bool Shows_Nothing(const s_help_entry& e) {
+  const bool no_title = e.title[0] == 0 || e.title[0] == static_cast<char>(HELP_NO_TITLE);
+  return no_title && e.lbx_name[0] == 0 && e.body[0] == 0;
+}
+
 }  // namespace
 
+// The name goes by the language alone; whether the archive is installed is not checked here.
 const char* Get_Help_Lbx_Name() {
-  static const char* const names[5] = {"HELP.LBX", "GER_HELP.LBX", "FRE_HELP.LBX", "SPA_HELP.LBX",
-                                       "ITA_HELP.LBX"};
+  static const char* const names[5] = {ENGLISH_HELP_ARCHIVE, "GER_HELP.LBX", "FRE_HELP.LBX",
+                                       "SPA_HELP.LBX", "ITA_HELP.LBX"};
   const int language = settings.language;
   // A language outside 0..4, negatives included, falls back to the first name, so a name is always
   // returned.
@@ -62,19 +83,28 @@
 
 bool Load_Help_Entry(int n, s_help_entry* out) {
   const char* archive = Get_Help_Lbx_Name();
-  // n is checked against the record count of entry 0 of the current language's archive before
-  // anything is read.
-  if (n < 0 || n >= Get_Farload_Data_Record_Count(archive, 0)) return false;
-  std::uint8_t raw[sizeof(s_help_entry)];
-  Farload_Data_Static(archive, 0, raw, static_cast<std::uint32_t>(n), 1, sizeof raw);
-  return Parse_Help_Entry(raw, sizeof raw, out);
+  // Without a second archive to turn to, the language's own answers alone, and is the one named
+  // when it is missing.
+  const bool english_stands_in = std::strcmp(archive, ENGLISH_HELP_ARCHIVE) != 0 &&
+                                 Archive_Exists(ENGLISH_HELP_ARCHIVE) != 0;
+  if (!english_stands_in) return Read_Help_Record(archive, n, out);
+
+  const bool own = Archive_Exists(archive) != 0 && Read_Help_Record(archive, n, out);
+  if (own && !Shows_Nothing(*out)) return true;
+  // A blank record of the language's own stays when the English archive has nothing better.
+  s_help_entry english;
+  if (!Read_Help_Record(ENGLISH_HELP_ARCHIVE, n, &english) || (own && Shows_Nothing(english))) {
+    return own;
+  }
+  *out = english;
+  return true;
 }
 
 void Get_Help_LBX_Message(int n, char* out, std::size_t size) {
   // With no room there is nothing to write, not even a terminator.
   if (out == nullptr || size == 0) return;
   s_help_entry e;
-  // A failed load leaves an empty string.
+  // A failed load, with the English archive tried where it stands in, leaves an empty string.
   if (!Load_Help_Entry(n, &e)) {
     out[0] = 0;
     return;
